The decoding benchmark builds its recordings in two places. The measured rows and the 32-microphone refusal row each have their own code for filling the channels, naming the .ksf file and writing it. The refusal row also prepares a coded signal again for every one of its 32 channels, although only 16 distinct signals exist. The two versions can drift apart, and then the refused recording would no longer be the same kind of file as the measured ones. Recordings should be built in one way for both rows, with file names, channel contents and printed table unchanged.

The main loop and the 32-microphone section do the same job in different words. Both construct a `speexref::PacketRecording` from the first coded signal of a band, add one channel per microphone, form a path in the folder and call `Write`. The loop takes its packets from the `coded` vector and builds the file name from the band name and the channel count. The refusal section calls `Prepare` directly for each channel and spells the name out as `narrowband-32.ksf`.

The second version also does needless work. It calls `Prepare` once for the format and once for each of the 32 channels, which makes 33 calls. The index is `k % kMaxChannels`, so those calls yield only 16 distinct signals. By then the narrowband pass has already prepared all of them, so each call probably just reads a finished file back, but it still parses the same file two or three times. The cause is that `coded` lives inside the band loop, so the later section has no vector to draw on.

I want two small helpers in the anonymous namespace. `PrepareAll` returns the `kMaxChannels` coded signals of a band, and `WriteRecording` takes those signals and a channel count, writes the recording and returns its path. The one real difference between the two versions is the wrap-around past the sixteenth signal. `WriteRecording` can always index modulo `coded.size()`, because for 1, 4 or 16 channels the remainder is simply `k`.

An alternative is to move the vectors out of the band loop, so that the refusal section reuses the narrowband one without preparing anything. That would keep the coded narrowband packets in memory throughout the wideband measurements, only to save 16 calls in a section that is not timed. Another is to run 32 as a fourth entry of the channel list, but that row expects an error where the others throw on one, so the loop would need a special case in its middle. Calling `PrepareAll` a second time is simpler and still cuts 33 calls to 16.

Two examples show that the files stay as they are. For wideband with 4 channels, the present loop adds the packets of signals 0 to 3 and writes `wideband-4.ksf`; with the helper, the indices modulo 16 are again 0 to 3 and the name is composed from the same parts. For the refusal row, channel 20 carries signal 4 today, since 20 % 16 is 4, and `WriteRecording` picks element 4 of the vector. Its name, built from `narrowband` and 32, comes out as `narrowband-32.ksf`, exactly the present literal.

The refusal section also repeats the number 32 and the word narrowband in its loop bound, its path and its two messages. Once the path comes from a band and a count, those should come from the same values, or the row could describe a different recording from the one it opened. I therefore name the count `kRefusedChannels` and print the name of the band that was used. The message for an unexpectedly opened file takes its count through `%d`, so its text still reads 32 channels.

One lifetime changes. Today the `PacketRecording` in the loop is still alive while `DecodeAll` and `ReferenceAll` run, because it shares their scope. With the helper it is destroyed before the first measured run. `DecodeAll` works from the path alone and `ReferenceAll` from `coded`, so neither needs the object. Both its construction and its destruction fall before the repeat loop, so they add nothing to either figure.

A check should run the benchmark with a folder given and a short duration, and confirm that each band leaves its 1, 4 and 16 channel files and that `narrowband-32.ksf` is there too. Comparing those files byte for byte with ones written by the present code, from the same coded inputs, would pin down the channel order and the wrap-around. The last row should still report the refusal with the decoder's text. The timing columns vary from run to run, so they are no basis for an exact comparison.

@@ -40,6 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxChannels = 16;
+// More than the channel mask can hold: the analysis refuses the recording.
+constexpr int kRefusedChannels = 32;
 // The player's decoder thread reads in steps of this many frames.
 constexpr std::uint32_t kReadFrames = 512;
 
@@ -77,6 +79,27 @@
   c.ogg = speexref::Encode(base + ".wav", c.spx, band.wideband, 1);
   fs::remove(base + ".wav");
   return c;
+}
+
+// Every distinct signal of a band, coded: element k is signal k.
+std::vector<Coded> PrepareAll(const fs::path& folder, const Band& band, double seconds) {
+  std::vector<Coded> coded;
+  for (int k = 0; k < kMaxChannels; ++k) coded.push_back(Prepare(folder, band, k, seconds));
+  return coded;
+}
+
+// Writes the recording of `channels` microphones into the folder and returns
+// its path. Channel k carries signal k; past the last signal they start over.
+std::string WriteRecording(const fs::path& folder, const Band& band,
+                           const std::vector<Coded>& coded, int channels) {
+  speexref::PacketRecording recording(coded[0].ogg);
+  for (int k = 0; k < channels; ++k) {
+    recording.AddChannel(k, coded[static_cast<std::size_t>(k) % coded.size()].ogg.packets);
+  }
+  const std::string path =
+      (folder / (std::string(band.name) + "-" + std::to_string(channels) + ".ksf")).string();
+  recording.Write(path);
+  return path;
 }
 
 // Decodes and mixes the whole recording; the CPU seconds it took, or a
@@ -159,16 +182,9 @@
     std::printf("%-11s %8s %10s %10s %12s %7s\n", "band", "channels", "audio s", "decoder s",
                 "speexdec s", "ratio");
     for (const Band& band : bands) {
-      std::vector<Coded> coded;
-      for (int k = 0; k < kMaxChannels; ++k) coded.push_back(Prepare(folder, band, k, seconds));
+      const std::vector<Coded> coded = PrepareAll(folder, band, seconds);
       for (const int channels : {1, 4, 16}) {
-        speexref::PacketRecording recording(coded[0].ogg);
-        for (int k = 0; k < channels; ++k) {
-          recording.AddChannel(k, coded[static_cast<std::size_t>(k)].ogg.packets);
-        }
-        const std::string path =
-            (folder / (std::string(band.name) + "-" + std::to_string(channels) + ".ksf")).string();
-        recording.Write(path);
+        const std::string path = WriteRecording(folder, band, coded, channels);
 
         double ours = 1e300, reference = 1e300;
         std::int64_t frames = 0;
@@ -186,19 +202,17 @@
     }
 
     // 32 microphones: built all the same, to show the analysis refusing it.
-    speexref::PacketRecording recording(Prepare(folder, bands[0], 0, seconds).ogg);
-    for (int k = 0; k < 32; ++k) {
-      recording.AddChannel(k, Prepare(folder, bands[0], k % kMaxChannels, seconds).ogg.packets);
-    }
-    const std::string path = (folder / "narrowband-32.ksf").string();
-    recording.Write(path);
+    const Band& refused = bands[0];
+    const std::string path =
+        WriteRecording(folder, refused, PrepareAll(folder, refused, seconds), kRefusedChannels);
     std::int64_t frames = 0;
     std::string error;
     if (DecodeAll(path, &frames, &error) < 0) {
       std::printf("%-11s %8d  refused by design: \"%s\" (channels are mask bits 0..15)\n",
-                  "narrowband", 32, error.c_str());
+                  refused.name, kRefusedChannels, error.c_str());
     } else {
-      std::printf("%-11s %8d  opened: 32 channels were expected to be refused\n", "narrowband", 32);
+      std::printf("%-11s %8d  opened: %d channels were expected to be refused\n", refused.name,
+                  kRefusedChannels, kRefusedChannels);
       status = 1;
     }
   } catch (const std::exception& e) {
